When another process removes a feed or an article while this context has unsaved changes to it, save() does not notice. A new article of a removed feed is still inserted for a channel that no longer exists, and a changed feed or article whose row is gone still counts as stored after the save. A save should let go of such objects: they become deleted, as refreshAllObjects already makes them, their pending changes are dropped, and everything else is saved as usual. Otherwise one removed feed can spoil a whole save or leave stray articles in the file.

The feed store file is shared between processes, so a row that this context read earlier can be gone when the context saves. At present save() gives writeChanges to inWriteTransaction without asking whether the rows behind the pending changes still exist. Two kinds of pending change suffer from that, new articles and changed objects, and they suffer in different ways.

The new articles are the worse case. The loop over _registry.insertedItems() skips an article only when isDeleted() is true. An article whose channel was removed by another process is not deleted as far as this context knows, so it goes on to the INSERT with the row of a feed that does not exist. What follows depends on the schema, which still has to be checked. With an enforced foreign key the INSERT fails and takes the whole transaction with it, and the next save probably fails the same way. Without one, the file keeps an article that no feed owns.

The changed objects fail silently. The loop over the updated articles issues an UPDATE by row, and in SQLite an UPDATE that matches no row is a success. The change goes nowhere, save() answers true, and the object still claims to be stored. The program only learns the truth at the next refreshAllObjects, which registers objects whose rows are gone as deleted. Changed feeds are probably in the same position, because they are updated by row as well.

The neighbouring code already takes a position on removed feeds. writeFetchStates says that a state whose feed another process removed is dropped with it, and moveIntoStore is documented to leave out staged articles of feeds that are no longer there. Articles inserted in memory are the exception, so whether an article was staged decides whether a removed feed does harm. I want the same rule for both.

ObjectRegistry already has the operation I need. Its forget() is meant for a row that another process deleted: the object is marked deleted, leaves every registry and stays alive for whoever holds a pointer to it. For a feed it also takes the articles, unsaved ones included. So save() only has to find the objects whose rows are missing and call forget() on them before writeChanges runs. The insert loop then needs no new condition, since a forgotten article has either left the list or is skipped by isDeleted().

The question has to be asked inside the write transaction. Asked earlier, another process could still remove a feed between the answer and the write. I therefore put the step in the function passed to inWriteTransaction, ahead of writeChanges. That transaction is probably an immediate one, which means the write lock is already held and nobody else can change the answer.

Asking before this save has written anything has a second benefit. A row that is missing at that moment is missing in the committed file, so forgetting its object is right even if the save later fails and is rolled back. The obvious alternative is to look at the number of changed rows after each UPDATE. That would see the file with this save's own deletions in it, so an object could be forgotten because of a deletion that is then rolled back. It would also do nothing for the inserted articles, whose feed must be known before the INSERT.

Another alternative is to put a WHERE EXISTS on the article INSERT, like the one that writeFetchStates uses. The article would stay out of the file, but the save would still have to tell that no row was inserted, and the object would need handling after the commit. Forgetting the feed settles the article, the feed and its other pending changes in one place.

I look only for feeds that the pending changes rest on: the changed feeds, and the channels of new and changed articles. Collecting them in a set means that a thousand new articles of one feed cost one lookup. A feed inserted in this context has rowID() 0 and no row to look for, so it is left out. A feed that is deleted here is skipped too, because its deletion is already pending. Checking every registered feed would be wider than the need, since refreshAllObjects exists for that.

Feeds go before articles. Once a removed feed has been forgotten, its changed articles should have gone with it, and the lookup skips any object that is already deleted. What remains are changed articles whose feed still exists but whose own row is gone. Each changed article costs one lookup by primary key. The articles are already sorted by row before they are updated, and I use the same order for the lookups, so the sort moves into a small helper that both places share.

When a feed is forgotten, save() also erases it from _feedsWithLoadedItems and _pendingFetchStates. On a successful save the fetch states are cleared anyway, but after a failed one a state for a deleted feed would stay pending for no purpose. The EXISTS test in writeFetchStates has to remain, because a feed with nothing pending but a fetch state is not among the feeds I look for. I say so in its comment, so that nobody takes the test for a duplicate.

Take a feed at row 7 that another process has removed, and an article inserted for it here. Under the present lines the save tries to insert the article with channel 7, and either fails or leaves the stray row. Under the new lines the query for feed 7 gives Step::Done, the feed is forgotten together with the article, and writeChanges goes on with whatever else is pending. If that succeeds, save() answers true and isDeleted() is true for both. Now take an article at row 42 that is marked read here while its row is gone but its feed is still there. Today the UPDATE matches nothing and isDeleted() stays false after the save. With the change the article is deleted in memory and its feed is kept.

A lookup can fail as well, when the statement does not prepare or the step ends in Step::Error. That must not be read as a missing row, or a read error would throw away a person's changes. The helper therefore answers an empty optional, the step answers false, and inWriteTransaction handles it as it does any failed write. Objects are gathered into a vector first and forgotten afterwards, because forget() changes the very sets that are being walked.

A test should use two contexts on one file. One removes a feed while the other holds a new article for it and a change to a second feed. The save must succeed, the second feed's change must be in the file, no article may exist for the removed channel, and the held feed and article must answer isDeleted(). A second case marks an article read after its row alone was removed, and checks that only the article becomes deleted. A third saves new articles for an existing feed and for a newly inserted one, to pin that neither is mistaken for removed.

@@ -7,11 +7,66 @@
 #include "feedstore/rssitem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sqlite3.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using Step = sqlite::Statement::Step;
+
+// In row order: neighbours share pages, which are then read or written once.
+template <typename Object>
+std::vector<Object*> inRowOrder(const std::unordered_set<Object*>& objects)
+{
+    std::vector<Object*> ordered(objects.begin(), objects.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Object* a, const Object* b) { return a->rowID() < b->rowID(); });
+    return ordered;
+}
+
+// The stored feeds that the pending changes rest on: the changed ones and
+// those of new or changed articles. A feed inserted here has no row yet.
+std::unordered_set<RSSFeed*> feedsOfPendingChanges(const ObjectRegistry& registry)
+{
+    std::unordered_set<RSSFeed*> feeds;
+    const auto addStored = [&feeds](RSSFeed* feed) {
+        if (feed && feed->rowID() != 0)
+            feeds.insert(feed);
+    };
+    for (RSSFeed* feed : registry.updatedFeeds())
+        addStored(feed);
+    for (const auto& item : registry.insertedItems())
+        addStored(item->channel());
+    for (const RSSItem* item : registry.updatedItems())
+        addStored(item->channel());
+    return feeds;
+}
+
+// Those of the stored objects for whose row `query` finds nothing, leaving
+// out the ones deleted here. No answer when the file cannot be asked: a
+// failed lookup is not a missing row.
+template <typename Object>
+std::optional<std::vector<Object*>> withoutRow(const std::unordered_set<Object*>& objects, sqlite::Statement* query)
+{
+    std::vector<Object*> missing;
+    for (Object* object : inRowOrder(objects)) {
+        if (object->isDeleted())
+            continue;
+        if (!query)
+            return std::nullopt;
+        sqlite::ResetOnExit reset(*query);
+        query->bind(1, object->rowID());
+        const Step step = query->step();
+        if (step == Step::Error)
+            return std::nullopt;
+        if (step == Step::Done)
+            missing.push_back(object);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -21,7 +76,29 @@
     if (!hasChanges())
         return true;
     NewRows newRows;
-    if (!inWriteTransaction([&] { return writeChanges(newRows); }, error))
+    // Changed objects whose rows another process removed are forgotten, a
+    // feed with its new articles. Asked inside the transaction but before
+    // anything is written: what is missing then is missing from the file,
+    // whatever becomes of this save.
+    const auto forgetRemoved = [this] {
+        const auto feeds =
+            withoutRow(feedsOfPendingChanges(_registry), statement("SELECT 1 FROM feed WHERE id = ?1"));
+        if (!feeds)
+            return false;
+        for (RSSFeed* feed : *feeds) {
+            _registry.forget(*feed);
+            _feedsWithLoadedItems.erase(feed);
+            _pendingFetchStates.erase(feed);
+        }
+        // After the feeds, which took their own articles with them.
+        const auto items = withoutRow(_registry.updatedItems(), statement("SELECT 1 FROM item WHERE id = ?1"));
+        if (!items)
+            return false;
+        for (RSSItem* item : *items)
+            _registry.forget(*item);
+        return true;
+    };
+    if (!inWriteTransaction([&] { return forgetRemoved() && writeChanges(newRows); }, error))
         return false;
     _stagingArea->didMoveIntoStore();
     for (const auto& feed : _registry.insertedFeeds()) {
@@ -118,6 +195,8 @@
 
     if (!_stagingArea->moveIntoStore())
         return false;
+    // Their feeds are in the file: save() has forgotten the new articles of
+    // feeds that another process removed.
     sqlite::Statement* insertItem = statement(items.insertSQL());
     for (const auto& item : _registry.insertedItems()) {
         if (item->isDeleted())
@@ -132,11 +211,7 @@
 
     // Articles before feeds: a feed's unread count is taken from the articles
     // as this save leaves them.
-    // In row order: neighbours share pages, which are then written once.
-    std::vector<RSSItem*> updatedItems(_registry.updatedItems().begin(), _registry.updatedItems().end());
-    std::sort(updatedItems.begin(), updatedItems.end(),
-              [](const RSSItem* a, const RSSItem* b) { return a->rowID() < b->rowID(); });
-    for (RSSItem* item : updatedItems) {
+    for (RSSItem* item : inRowOrder(_registry.updatedItems())) {
         sqlite::Statement* update = statement(items.updateSQL(*item));
         if (!update)
             return false;
@@ -172,6 +247,8 @@
 }
 
 // A state whose feed another process removed meanwhile is dropped with it.
+// The statement asks for the feed itself: save() looks only for feeds that
+// have other changes or articles to write.
 bool ManagedObjectContext::writeFetchStates(const NewRows& newRows)
 {
     if (_pendingFetchStates.empty())
